The sales register language test checks each window's language keys and whether its texts fit, but it does not notice a control that still shows its Polish design text while English is active. It also makes a new window for each language, although the new-register dialog and the report dialogs are made once and live through a change of language. The test should fail when any of the register's windows keeps a Polish text that English replaces. It should also take the shared windows from Polish to English and back, and check the month list and the restored Polish texts.

The present loop makes each window as a temporary, passes it to ExpectTextsInActiveLanguage and lets it go. That helper looks for design keys the section lacks, applies the active language, shows the form and reports texts that do not fit. Both checks are useful, but neither compares what a control shows afterwards with what the active language says it should show.

This matters because the windows are built with Polish design texts, and the active language is applied over them. If one control is skipped in that step, it stays Polish. Its key is still found in the English section and its Polish text probably still fits, so the English pass stays green while the user reads a mixed window.

Take the label LMonth and suppose, as an example, that its texts are "Miesiąc" in Polish and "Month" in English. If the label keeps "Miesiąc" after English is applied, the present lines report nothing: the key exists and the short word fits. With a check on leftover design texts, the same label gives a failure that names NEWSALESREGISTERWND, LMonth and the text shown. A label that correctly reads "Month" gives no failure in either case.

The test kit already has the right tool in DesignTextsLeft, and language_keys.h is already included. It passes over keys whose text is equal in both languages, so a button reading "OK" in both raises no false alarm, and in the Polish pass it should find nothing. I prefer it to a hand-written list of expected English words, which would break at every rewording. It has to look at the same form that was just updated, so the form must outlive the call to ExpectTextsInActiveLanguage; I keep it in a local unique_ptr for one iteration.

The second gap is the lifetime of the windows. Every window in the present loop is new, so each one sees a single change at most, from its design texts to the active language. The new-register dialog and the four report dialogs are catalog windows in the program: they are made at first use and then kept. A user who changes the language twice reaches the same objects both times, and no check covers that.

For that I want a separate case that takes the five windows through their own accessors, such as NewSalesRegisterWnd(), and runs Polish, English and Polish again over them. UpdateAllFormTexts is the call to use, because it applies the active language to every existing window, as a change of language should. TSalesRegisterWnd stays out of this case because it is not one of the five shared windows; the leftover check in the first test still covers it.

Going back to Polish needs a different check from going to English. DesignTextsLeft looks for Polish texts that remain, so it cannot see an English text that remains once Polish is active. I therefore record the title and the shown text of each control that has a design key, once per round, and compare the first round with the last. If LMonth shows "Miesiąc", then "Month", then "Month" again, the two Polish records differ and the comparison fails; if it returns to "Miesiąc", they are equal. Limiting the record to controls with a design key keeps unrelated children out of it.

The month list deserves its own check in every round, because a combo box is refilled from a list and not given a single text. The first test already requires the CBMonth value to contain twelve semicolons, one for each month. ShownKeyText joins the items of a combo box with a semicolon after each, so its result can be compared directly with the value in the active language. A list that was appended to and not replaced would show twenty-four items after a second application and fail.

Both tests need the same resource numbers, so the language table has to move out of the first test to the level of the file's unnamed namespace. The numbers and their order stay as they are: 10102, 10002 and 10202 for Polish, 10103, 10003 and 10203 for English. I give the type and the two constants names that are unlikely to clash with the kit's, since the file opens its namespaces with using directives. The first test still runs Polish and then English.

The new case should leave the catalog as the first test does, by destroying the windows and then resetting the registrations, so that test order does not matter. TAllParts puts the previous shell back at the end of each round, while the windows keep their texts until the next update, which is the situation I want to exercise. The comment at the top of the file lists what is tested, so it has to mention both additions. I expect the new checks to hold for the present windows, but they rest on the built-in texts, so the whole test still has to be run.

@@ -1,5 +1,6 @@
-// The register's windows in both built-in GUI languages: every design text has its key and fits,
-// and the messages and report texts are there.
+// The register's windows in both built-in GUI languages: every design text has its key, fits and
+// gives way to the language's own, the messages and report texts are there, and the shared
+// windows follow a change of the language and back.
 #include "core/queries/testing/select_test_store.h"
 #include "core/translation/translation.h"
 #include "features/salesregister/windows/new_sales_register_wnd.h"
@@ -45,6 +46,30 @@
   std::uint32_t FShell;
 };
 
+// A built-in language and the resources of its parts.
+struct TTestLanguage {
+  const char* Name;
+  std::vector<int> Parts;
+};
+const TTestLanguage kInPolish{"Polish", {10102, 10002, 10202}};
+const TTestLanguage kInEnglish{"English", {10103, 10003, 10203}};
+
+// What the windows show now: each one's title, then its controls that have a design key.
+std::vector<std::string> ShownFormTexts(const std::vector<const TBaseForm*>& forms) {
+  std::vector<std::string> shown;
+  for (const TBaseForm* form : forms) {
+    const TFormTextFinder design(*form, DesignLanguageLookup());
+    const std::string section = "[" + FormSection(form) + "] ";
+    shown.push_back(section + ShownKeyText(*form).toStdString());
+    for (const QObject* control : form->findChildren<QObject*>()) {
+      if (!OwnsFormTexts(*form, *control)) continue;
+      const std::string key = control->objectName().toStdString();
+      if (design.Text(*control, key)) shown.push_back(section + key + ": " + ShownKeyText(*control).toStdString());
+    }
+  }
+  return shown;
+}
+
 class SalesRegisterLanguages : public tvx::queries::testing::SelectTest {
 protected:
   TFakeServices Fakes;
@@ -64,18 +89,17 @@
       {"format dialog", [] { return std::make_unique<TPrintSalesReportFormatWnd>(); }},
       {"register window", [] { return std::make_unique<TSalesRegisterWnd>(); }},
   };
-  struct TLanguage {
-    const char* Name;
-    std::vector<int> Parts;
-  };
-  for (const TLanguage& language :
-       {TLanguage{"Polish", {10102, 10002, 10202}}, TLanguage{"English", {10103, 10003, 10203}}}) {
+  for (const TTestLanguage& language : {kInPolish, kInEnglish}) {
     ResetWindowCatalog();
     RegisterSalesRegisterWindows();
     {
       TAllParts active(language.Parts);
-      for (const TMade& made : windows)
-        ExpectTextsInActiveLanguage(*made.Make(), std::string(language.Name) + ", " + made.What);
+      for (const TMade& made : windows) {
+        const std::string what = std::string(language.Name) + ", " + made.What;
+        const std::unique_ptr<TBaseForm> form = made.Make();
+        ExpectTextsInActiveLanguage(*form, what);
+        for (const std::string& left : DesignTextsLeft(*form)) ADD_FAILURE() << what << ": " << left;
+      }
       const TTextLookup lookup = ActiveLanguageLookup();
       for (const char* key : {"Caption", "ItemNo", "SummaryHeader", "Rate", "Net", "Tax", "Gross", "Total",
                               "WarnLeftOutForCurrency", "ANew"})
@@ -89,4 +113,26 @@
   ResetWindowCatalog();
 }
 
+// The shared windows are made once, so a change of the language finds them with another's texts.
+TEST_F(SalesRegisterLanguages, SharedWindowsFollowTheLanguageToEnglishAndBack) {
+  ResetWindowCatalog();
+  RegisterSalesRegisterWindows();
+  const std::vector<const TBaseForm*> shared = {&NewSalesRegisterWnd(), &PrintSalesReportWnd(), &PdfSalesReportWnd(),
+                                                &HtmlSalesReportWnd(), &PrintSalesReportFormatWnd()};
+  std::vector<std::vector<std::string>> rounds;
+  for (const TTestLanguage& language : {kInPolish, kInEnglish, kInPolish}) {
+    TAllParts active(language.Parts);
+    UpdateAllFormTexts();
+    EXPECT_EQ(ShownKeyText(*NewSalesRegisterWnd().CBMonth).toStdString(),
+              ActiveLanguageLookup()("NEWSALESREGISTERWND", "CBMonth").value_or(""))
+        << language.Name;
+    for (const TBaseForm* form : shared)
+      for (const std::string& left : DesignTextsLeft(*form)) ADD_FAILURE() << language.Name << ": " << left;
+    rounds.push_back(ShownFormTexts(shared));
+  }
+  EXPECT_EQ(rounds.back(), rounds.front()) << "Polish after English";
+  DestroyCatalogWindows();
+  ResetWindowCatalog();
+}
+
 } // namespace
